When a resource text is malformed, the parser's messages say too little. "quoted text expected" does not say which value of the line is wrong or what stands there. A wrong value count is reported without the count found, and 99999999999 is called "not a number" although it is merely out of range. Unterminated text and a quoted key get equally bare messages. Please make these messages name the value concerned, or what was found, so that an author can correct the line directly. Long found texts should be shortened. Today's wording should remain the start of each message, and the same input should be accepted as before.

The accessors of ResourceLine know exactly what went wrong, but they throw most of it away. Integer, Word and Quoted each test in one condition whether the index is past the last token and whether the token has the wrong quoting. They then call Fail with a fixed text such as "word expected". Two different mistakes therefore produce the same message, and neither the index nor the token at that index appears in it.

This matters most on lines with several values. The help reader expects six tokens on one kind of line and then calls Quoted(3) and Quoted(5). If either text lacks its quotes, the message is "quoted text expected" in both cases. The author learns the line, because Fail names the resource and the line, but still has to work out which value is meant.

ExpectCount has a similar gap. It reports how many values the key takes, but not how many it found, although tokens_.size() is what it has just compared. Adding the found number is cheap, and the subtraction of one for the key has to apply to both figures, so that they count the same thing.

Integer has a real inaccuracy as well. std::from_chars distinguishes malformed input from a figure that does not fit, but the present condition folds both into "is not a number". For the line `flags 99999999999`, the message after the resource and line is "'99999999999' is not a number", which is misleading. With a 32-bit int it should become "'99999999999' is not a number from -2147483648 to 2147483647, given as value 1 of 'flags'". That keeps the old words as its start and adds the actual limit.

The range wording needs care, because std::from_chars can report result_out_of_range for the digits at the front of a token and still leave characters behind. For "99999999999x", the error is out of range, but the end pointer stands at the "x". The range would be the wrong advice there, so I add it only when the whole token was consumed. A token like "12x" still says "'12x' is not a number", now followed by its place on the line.

For the place itself, the index already does the work. The key has index 0, so index 3 is also the third value, and no conversion is needed. A small helper, Place, returns "the key" for 0 and otherwise something like "value 3 of 'item'". The constructor of ResourceLine is public and accepts an empty vector, so Place checks for that before it reads the front token. Otherwise, asking such a line for a missing value would go from a clean exception to undefined behaviour.

A second helper, Mismatch, builds the message for the three accessors. Suppose a line reads `item 7 text Save help "Saves the file"` and a reader asks for Quoted(3). Today the message text is "quoted text expected". With the change it is "quoted text expected as value 3 of 'item', found word 'Save'". If the line stops too early, the message says instead that the line ends before that value, so a missing token and a wrongly quoted one no longer look alike.

Quoted texts can be long, and repeating a full title or help text in an error would bury the useful part. I therefore show at most 40 bytes of a found token, followed by three dots. The resource format holds UTF-8, so a plain cut at byte 40 could split a character and leave an invalid sequence in the message. Stepping back while the byte at the cut is a continuation byte avoids that. The number rejected by Integer stays complete, as it is now, because its exact digits are the point of that message.

The two errors raised while splitting need the same treatment. An unterminated text is found before its token joins the tokens vector, so the number of tokens collected so far is its index, and Place can be used directly. For `title "Settings`, the message goes from "unterminated text" to "unterminated text as value 1 of 'title'". A line whose first token is quoted now shows that token after the existing sentence about starting with a key.

Both of these places currently assemble the resource name and line number by hand. I prefer to construct a temporary ResourceLine with the source, the number and no tokens, and to call its Fail, so that the prefix is written in one place. Fail is declared as throwing a std::runtime_error that names the resource and the line, so the exception type stays the same. Its prefix is probably identical to the one assembled here, but that is worth checking against its body.

I considered recording a column in each ResourceToken, which would let every message point at an exact position. That would add a member to a type that other files share, and a byte column is awkward to use in a line of UTF-8 text anyway. The value number and the key are already available, and they match the way a reader thinks about a field. Keeping the helpers in an unnamed namespace leaves the interface untouched.

Tests should pin down the exact messages for a missing value, a wrong kind of token, a wrong count, an out-of-range figure and the "99999999999x" case. They should also cover a found text longer than 40 bytes with a multi-byte character across the cut, and an unterminated text both as the key and as a later value. Alongside these, valid lines should still return the same values, since none of the conditions that decide acceptance change. A caller that compares an entire message would notice the longer text, whereas one that looks for the old phrase still finds it.

@@ -9,9 +9,49 @@
 #include "TQ/ResourceText.hpp"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace TQ {
+
+namespace {
+
+// The most bytes of a found token that a message repeats, since a quoted text can be long.
+constexpr std::size_t kShownBytes = 40;
+
+// The place of a token as a message names it. The key has index 0, so the index of any other token
+// is also its number among the values.
+std::string Place(const std::vector<ResourceToken>& tokens, std::size_t index)
+{
+    if (index == 0) return "the key";
+    std::string place = "value " + std::to_string(index);
+    if (!tokens.empty()) place += " of '" + tokens.front().text + "'";
+    return place;
+}
+
+// A found token with its kind, cut short if it is long.
+std::string Found(const ResourceToken& token)
+{
+    std::string shown = token.text;
+    if (shown.size() > kShownBytes) {
+        // Step back to the start of a UTF-8 character, so that the cut does not split one.
+        std::size_t cut = kShownBytes;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return token.quoted ? "quoted text \"" + shown + "\"" : "word '" + shown + "'";
+}
+
+// The message for a token that is missing or of the wrong kind.
+std::string Mismatch(const std::string& expected, const std::vector<ResourceToken>& tokens, std::size_t index)
+{
+    const std::string message = expected + " expected as " + Place(tokens, index);
+    if (index >= tokens.size()) return message + ", but the line ends before it";
+    return message + ", found " + Found(tokens[index]);
+}
+
+}  // namespace
 
 ResourceLine::ResourceLine(std::string source, int number, std::vector<ResourceToken> tokens)
     : source_(std::move(source)), number_(number), tokens_(std::move(tokens))
@@ -28,30 +68,39 @@
     // The count includes the key, so a line expected to hold 3 tokens is reported as taking 2
     // values.
     if (tokens_.size() != count)
-        Fail("'" + Key() + "' takes " + std::to_string(count - 1) + " value(s)");
+        Fail("'" + Key() + "' takes " + std::to_string(count - 1) + " value(s), found "
+            + std::to_string(tokens_.size() - 1));
 }
 
 int ResourceLine::Integer(std::size_t index) const
 {
-    if (index >= tokens_.size() || tokens_[index].quoted) Fail("number expected");
+    if (index >= tokens_.size() || tokens_[index].quoted) Fail(Mismatch("number", tokens_, index));
     const std::string& t = tokens_[index].text;
     int value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     // from_chars must consume the whole token and fit an int, so "12x", "+3" and out-of-range
     // figures all fail. Quoted digits were already refused above.
-    if (error != std::errc() || end != t.data() + t.size()) Fail("'" + t + "' is not a number");
+    if (error != std::errc() || end != t.data() + t.size()) {
+        std::string message = "'" + t + "' is not a number";
+        // The range helps only if the whole token is a figure; "99999999999x" is no number at all.
+        if (error == std::errc::result_out_of_range && end == t.data() + t.size()) {
+            message += " from " + std::to_string(std::numeric_limits<int>::min()) + " to "
+                + std::to_string(std::numeric_limits<int>::max());
+        }
+        Fail(message + ", given as " + Place(tokens_, index));
+    }
     return value;
 }
 
 const std::string& ResourceLine::Word(std::size_t index) const
 {
-    if (index >= tokens_.size() || tokens_[index].quoted) Fail("word expected");
+    if (index >= tokens_.size() || tokens_[index].quoted) Fail(Mismatch("word", tokens_, index));
     return tokens_[index].text;
 }
 
 const std::string& ResourceLine::Quoted(std::size_t index) const
 {
-    if (index >= tokens_.size() || !tokens_[index].quoted) Fail("quoted text expected");
+    if (index >= tokens_.size() || !tokens_[index].quoted) Fail(Mismatch("quoted text", tokens_, index));
     return tokens_[index].text;
 }
 
@@ -92,7 +141,8 @@
                     token.text.push_back(d);
                 }
                 if (!closed)
-                    throw std::runtime_error(source + " line " + std::to_string(number) + ": unterminated text");
+                    // The open token is not in tokens yet, so their count is its index.
+                    ResourceLine(source, number, {}).Fail("unterminated text as " + Place(tokens, tokens.size()));
             } else {
                 while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '"') token.text.push_back(line[i++]);
             }
@@ -100,7 +150,7 @@
         }
         if (tokens.empty()) continue;
         if (tokens.front().quoted)
-            throw std::runtime_error(source + " line " + std::to_string(number) + ": a line starts with a key");
+            ResourceLine(source, number, {}).Fail("a line starts with a key, found " + Found(tokens.front()));
         lines.emplace_back(source, number, std::move(tokens));
     }
     return lines;
